The component tests repeat the same set-up and checks by hand. The folder re-zipping and entry-freshening cases each write their own handler for item failures, and the two do not check the same things. The re-zipping case says both old names are reported as duplicates, yet it looks at the details of only the first one, and after a new file appears it checks just the number of failures. The zipper and unzipper save-failure cases also repeat how an archive is made unsavable. Share this code, and check every expected duplicate in full, without losing an existing check.

The re-zipping case and the freshening case both collect item failures in a `std::vector<Duplicate>` through a lambda assigned to `zipper.OnProcessItemFailure`. The two lambdas push the same four values, the stored name, the process type, the error class and the code. They differ in one respect: the re-zipping lambda also checks that `sender` is the zipper, while the freshening lambda leaves that parameter unnamed and ignores it.

The checks on the collected failures have drifted apart in the same way. The re-zipping case compares the name, type, error class and code of `failures[0]`. The freshening case compares the name, type and code, but not the error class. Both cases describe the same event, an add refused as a duplicate, so I see no reason for one of them to be weaker.

The larger weakness is in the re-zipping case. Its comment says that each of the two existing entries is reported once, as a duplicate during the add. The code asserts that there are two failures and then reads only index 0. After `sub/c.txt` appears, the comment says the two old names are still reported, but the only check on the failures is `EXPECT_EQ(failures.size(), 2u)`. The comments promise more than the checks deliver.

Take that last run as an example. Suppose the zipper reported `a.txt` twice and never reported `sub/b.txt`. The present check sees a size of 2 and passes. With the expected names given as `a.txt` and `sub/b.txt`, the sizes still agree, but the comparison at index 1 finds `a.txt` where `sub/b.txt` is expected, and the test fails as its comment says it should.

The freshening case gives a second example. A single failure for `B.txt` with type `ptAdd`, code `AbDuplicateName`, which is 7, and error class `ecOther` satisfies its present checks. The new check rejects it because the class has to be `ecRizozoza`. The archive's own contract for adding an item says a duplicate is reported with `ptAdd`, `ecRizozoza` and `AbDuplicateName`, so the stricter expectation matches what the engine promises.

I therefore want two free functions. `RecordFailures` installs the handler on a component and appends to a list that the test owns. `ExpectDuplicates` takes that list and the expected names, asserts that the sizes match, and then checks all four values for every position. Passing the names as a list keeps the expectation on one line in each test and makes it hard to check the first failure and forget the second.

`RecordFailures` can take a `TAbBaseBrowser&`, because the event is a public member of that class and the zipper derives from it. The lambda captures the component and the list by reference, and both outlive the function call because they are locals of the test. I name the two captures explicitly so that this dependence is plain. In the re-zipping case the sender check stays, and the freshening case gains it.

The order of the expected names deserves some thought, since `ExpectDuplicates` compares by position. The re-zipping case already requires `a.txt` at index 0 on the second run. With two failures and two stored names that were each found once, index 1 can be expected to be `sub/b.txt`. On the third run the search probably visits the folder in the same order, because the case also expects the item list to read `a.txt`, `sub/b.txt`, `sub/c.txt`. I prefer a fixed order to a sorted comparison, because the existing checks already rely on it.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, while in `ExpectDuplicates` it only ends that function. That is enough here: it protects the indexing inside the loop, and nothing after the calls indexes `failures`. Since a failed check now points at the shared function, I stream the expected name into the type, class and code checks, so the output still says which entry is wrong.

The re-zipping case also spells out a `struct stat` and an `ASSERT_EQ` on `::stat` twice, only to compare `st_ino`. A small `InodeOf` function makes the intent readable: take the inode before the run, and expect the same one afterwards. It has to return a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` with the path in the message, and a failed `stat` therefore still fails the test even if both calls return zero as the inode. The comparison of the file's bytes stays as it is.

The remaining repetition is in the case about a failed save of the previous archive. Its zipper half and its unzipper half both write a ZIP archive with the single entry `b`, open it, and set the first item's local header offset to 7, each under the same comment. Only the component and the file name differ, `old.zip` in one half and `b.zip` in the other. Nothing in the three statements depends on which of the two components opens the file.

I put this into the `Components` fixture as `OpenUnsavable`, because it needs `dir_`. It could be a free function that takes the folder as a parameter, but then each call would have to pass `dir_`. The function only prepares the archive and triggers no save. The zipper half still adds `a.txt` afterwards, and the unzipper half still has to mark the archive dirty so that its save runs on reopening. Those steps differ between the halves and say what each one tests, so they stay in the test body.

I considered a derived fixture that would own the zipper, the folder and the failure list. It would shorten the set-up a little more, but it would rename the variables throughout both folder cases and hide `SetUpdateEntries(true)`'s place in the set-up. Plain functions leave the sequence of each test in view. The struct `Duplicate` also keeps its name and fields, since both functions can use it unchanged.

These are tests, so what matters is that they pin down at least as much as before. The second and third re-zipping runs have to name `a.txt` and `sub/b.txt` as duplicates with type, class and code. The freshening run has to name `B.txt` alone, while `ReportedItemFailures()` is still checked separately for its count and first name. The failed save still has to raise `StreamError` from the zipper, while the unzipper still has to reopen `b.zip` and list `b`. The program itself needs no change for any of this.

@@ -68,8 +68,48 @@
   zipper.Save();
 }
 
+// Appends each item failure the component reports to the list. Each failure must name the
+// component itself as its sender.
+void RecordFailures(TAbBaseBrowser& component, std::vector<Duplicate>& failures) {
+  component.OnProcessItemFailure = [&component, &failures](
+                                       TAbBaseComponent* sender, TAbArchiveItem* item,
+                                       TAbProcessType type, TAbErrorClass error_class, int code) {
+    EXPECT_EQ(sender, &component);
+    failures.push_back({item->StoredName(), type, error_class, code});
+  };
+}
+
+// Passes only when the recorded failures are adds refused as duplicates, for exactly these names
+// in this order.
+void ExpectDuplicates(const std::vector<Duplicate>& failures,
+                      const std::vector<std::string>& names) {
+  ASSERT_EQ(failures.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(failures[i].name, names[i]);
+    EXPECT_EQ(failures[i].type, ptAdd) << names[i];
+    EXPECT_EQ(failures[i].error_class, ecRizozoza) << names[i];
+    EXPECT_EQ(failures[i].code, AbDuplicateName) << names[i];
+  }
+}
+
+// The file's inode number, which changes when a save puts a new file in its place.
+ino_t InodeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
+}
+
 class Components : public ::testing::Test {
  protected:
+  // Writes a ZIP archive with the single entry "b" and opens it in the component, in a state in
+  // which a save that runs on it fails.
+  void OpenUnsavable(TAbBaseBrowser& component, const std::string& name) {
+    dir_.WriteFile(name, test::AsText(test::BuildArchive({{"b", "b"}})));
+    component.SetFileName(dir_ / name);
+    // An entry whose local header is not where the directory says makes the save fail.
+    static_cast<TAbZipItem*>(component.Archive()->ItemList()[0])->SetLocalHeaderOffset(7);
+  }
+
   test::TempDir dir_;
 };
 
@@ -197,31 +237,20 @@
   std::vector<Duplicate> failures;
   TAbZipper zipper;
   WindowSettings(zipper);
-  zipper.OnProcessItemFailure = [&](TAbBaseComponent* sender, TAbArchiveItem* item,
-                                    TAbProcessType type, TAbErrorClass error_class, int code) {
-    EXPECT_EQ(sender, &zipper);
-    failures.push_back({item->StoredName(), type, error_class, code});
-  };
+  RecordFailures(zipper, failures);
   ZipFolder(zipper, folder);
   EXPECT_EQ(NamesIn(zipper), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   EXPECT_TRUE(failures.empty());
 
   // The second run finds both names already stored, so nothing changes and the archive's file
   // keeps its inode and its bytes.
-  struct stat before {};
-  ASSERT_EQ(::stat((folder + ".zip").c_str(), &before), 0);
+  const ino_t inode_before = InodeOf(folder + ".zip");
   const std::string bytes_before = ReadFile(folder + ".zip");
   ZipFolder(zipper, folder);
-  struct stat after {};
-  ASSERT_EQ(::stat((folder + ".zip").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced: not rewritten
+  EXPECT_EQ(InodeOf(folder + ".zip"), inode_before);  // not replaced: not rewritten
   EXPECT_EQ(ReadFile(folder + ".zip"), bytes_before);
   // Each of the two existing entries is reported once, as a duplicate during the add.
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].name, "a.txt");
-  EXPECT_EQ(failures[0].type, ptAdd);
-  EXPECT_EQ(failures[0].error_class, ecRizozoza);
-  EXPECT_EQ(failures[0].code, AbDuplicateName);
+  ExpectDuplicates(failures, {"a.txt", "sub/b.txt"});
 
   failures.clear();
   dir_.WriteFile("proj/sub/c.txt", "c");
@@ -229,7 +258,7 @@
   // duplicates.
   ZipFolder(zipper, folder);
   EXPECT_EQ(NamesIn(zipper), (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/c.txt"}));
-  EXPECT_EQ(failures.size(), 2u);
+  ExpectDuplicates(failures, {"a.txt", "sub/b.txt"});
 }
 
 // With UpdateEntries a file of an entry's exact name freshens it: replaced when its size or time
@@ -243,10 +272,7 @@
   TAbZipper zipper;
   WindowSettings(zipper);
   zipper.SetUpdateEntries(true);
-  zipper.OnProcessItemFailure = [&](TAbBaseComponent*, TAbArchiveItem* item, TAbProcessType type,
-                                    TAbErrorClass error_class, int code) {
-    failures.push_back({item->StoredName(), type, error_class, code});
-  };
+  RecordFailures(zipper, failures);
   ZipFolder(zipper, folder);
 
   // a.txt grows from one byte to ten, so its entry is freshened, while b.txt stays as it was.
@@ -264,10 +290,7 @@
   ASSERT_EQ(items.Count(), 2);
   EXPECT_EQ(items[0]->Action(), actFreshen);
   EXPECT_EQ(items[1]->Action(), actNone);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].name, "B.txt");
-  EXPECT_EQ(failures[0].type, ptAdd);
-  EXPECT_EQ(failures[0].code, AbDuplicateName);
+  ExpectDuplicates(failures, {"B.txt"});
   EXPECT_EQ(zipper.ReportedItemFailures().count, 1);
   EXPECT_EQ(zipper.ReportedItemFailures().first_name, "B.txt");
   zipper.Save();
@@ -462,10 +485,7 @@
   dir_.WriteFile("a.txt", "a");
   TAbZipper zipper;
   zipper.SetBaseDirectory(dir_.Path());
-  dir_.WriteFile("old.zip", test::AsText(test::BuildArchive({{"b", "b"}})));
-  zipper.SetFileName(dir_ / "old.zip");
-  // An entry whose local header is not where the directory says makes the save fail.
-  static_cast<TAbZipItem*>(zipper.Archive()->ItemList()[0])->SetLocalHeaderOffset(7);
+  OpenUnsavable(zipper, "old.zip");
   zipper.AddFiles("a.txt", 0);
   TAbArchive* previous = zipper.Archive();
   // The previous archive's save fails inside SetFileName and comes out as StreamError, and the new
@@ -475,11 +495,8 @@
   EXPECT_FALSE(PathExists(dir_ / "next.zip"));
 
   // The unzipper lets the previous archive go whatever its save does.
-  dir_.WriteFile("b.zip", test::AsText(test::BuildArchive({{"b", "b"}})));
-  TAbUnZipper unzipper;
-  unzipper.SetFileName(dir_ / "b.zip");
-  // An entry whose local header is not where the directory says makes the save fail.
-  static_cast<TAbZipItem*>(unzipper.Archive()->ItemList()[0])->SetLocalHeaderOffset(7);
+  TAbUnZipper unzipper;
+  OpenUnsavable(unzipper, "b.zip");
   // Marking the archive dirty makes its save run when the same file is reopened. The reopening
   // still succeeds and lists the entry stored on disk.
   unzipper.Archive()->SetIsDirty(true);
